A test should be able to destroy the loopback printer while it is pausing between reads or sending a reply that the client does not read. Today the destructor waits out the whole pause, and it can wait without end if the client has stopped reading and keeps its connection open, so one failed check can hang the test program. Destruction should end both promptly and abandon whatever part of the reply the connection cannot take at once. While the printer lives, pauses, replies and recorded counts should stay as they are, and release() should not shorten a pause.

The destructor sets `m_stopping`, calls `release()`, writes to the wake pipe and then joins the serving thread. That join returns only if the thread is somewhere that one of those signals can reach. Two places in the serving code are out of reach: the `::send` call in `sendAll`, and the `std::this_thread::sleep_for` that implements `pauseMicroseconds`. Neither looks at the flag, the condition variable or the pipe.

The send is the worse of the two. `sendAll` passes only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps in the kernel once the send buffer is full. If the client keeps its connection open but does not read, nothing empties that buffer. The thread stays inside `::send`, and `m_thread.join()` waits with it. A test that declares its client before the printer destroys the printer first, so the client may well still be connected at that moment.

The pause is bounded but still awkward. With `pauseMicroseconds` at 5000000, a destructor that runs just after a read waits close to five seconds, because `sleep_for` has no way to be interrupted. The field is an `unsigned`, so nothing in the code keeps the value small.

For the send, I add `MSG_DONTWAIT` to the flags. A full buffer then comes back as `EAGAIN`, and the thread waits in `poll` on two descriptors: the connection for `POLLOUT` and the read end of the wake pipe for `POLLIN`. This is the mechanism the file already relies on to wake the thread at destruction, so it needs no new state. The wait goes into a small free function in an unnamed namespace, because a new member function would need a declaration in the header, and the header does not have to change for this.

I considered having the destructor call `shutdown` on the open connection, which would also break a blocked send. The destructor does not know that descriptor, though, since `fd` is only a parameter passed down to `sendAll`. Sharing it would need another member and care about closing it at the right time. A send timeout on the socket would avoid that, but it would choose an arbitrary limit and could cut off a client that is merely slow while the printer is still wanted.

The order of the checks matters. I look at `m_stopping` only after `::send` has reported `EAGAIN`, not at the top of the loop. A short reply that fits in the send buffer therefore still goes out whole even if destruction has already begun, as it does today. Only a reply that would have to wait for the client is given up. The flag is set before the pipe is written, so a thread woken by the pipe tries once more, gets `EAGAIN` again if there is still no room, sees the flag and returns false.

Take a `talkBack` text larger than the socket buffers can hold and a client that never reads. Under the present lines, `::send` takes what fits and then blocks, `done` never reaches `text.size()`, and the join never returns. Under the new lines, the same bytes go out, the next call reports `EAGAIN`, and the thread waits in `poll` until the destructor writes its byte. If the client does start reading, `POLLOUT` wakes the thread instead and the loop goes on from `done`, so the client receives the same bytes in the same order.

The error paths keep their meaning. A reset or broken connection makes `poll` return with an error event, the loop calls `::send` again, and that call returns the real error, which sets `failed` as now. If `poll` itself fails for a reason other than `EINTR`, the helper returns false and control falls into the same `n <= 0` branch. A reply abandoned because of destruction does not set `failed`, since the connection did nothing wrong. It adds nothing to `sentBack` either, which matches the rule for a text that fails part way, so I extend that comment.

The talk-back loop needs one more step. One read can cover several intervals: with `talkBackEvery` at 8192, a read of 16384 bytes asks for two replies. The loop ignores the result of `sendAll`, so after an abandoned first reply it would start the second, and a client that happened to read just then could receive the beginning of a new text straight after a truncated one. I break out when `sendAll` returns false and `m_stopping` is set. A failure while the printer is still running carries on through the loop as it does today.

For the pause, I wait on `m_released` with `wait_for` and a predicate that tests only `m_stopping`. The destructor already calls `release()` after setting the flag, and `release()` probably notifies under the mutex, so the wake-up cannot be lost between the predicate check and the wait. A test may also call `release()` in the middle of a slow read. In that case the predicate is still false, and `wait_for` waits out the remaining time, so the reading speed does not change.

The wait takes `m_mutex`, so I checked what that means for the accessors. The tests poll `bytesReceived`, `sawEnd` and `isClosed` from their own thread while the printer works. `wait_for` gives the mutex up while it sleeps, so those calls are not held back for the length of a pause. The lock lives in the braces of the `if`, so it is released before the next pass of the loop or the final record of `closed`. In the example with 5000000 microseconds, destruction now ends the wait as soon as the thread is notified.

A test should pin down both cases. One would set `pauseMicroseconds` to several seconds, send a few bytes, wait for `bytesReceived(0)` to reach their count, and check that destruction takes far less than the pause. The other would use a very large `talkBack` with a client that never reads, and check that the destructor returns while the client is still connected. A third would let the client read that large text to its end and compare `sentBack` with the size of the text, which guards the path where a reply goes out in several pieces.

@@ -4,7 +4,8 @@
  * behaviour for its index, and then accepts the next. That thread writes what happens into one
  * record per connection, and the accessors read the records under the same mutex. A stall or hold
  * waits on a condition variable until release(), while a pipe wakes the thread from poll when the
- * object is destroyed.
+ * object is destroyed. Destruction also ends a pause between reads, and a reply that waits for a
+ * client which does not read, so a test may drop the printer in the middle of either.
  */
 #include "PrintKit/PrintService/Stream/testing/LoopbackPrinter.h"
 
@@ -20,6 +21,22 @@
 #include <deque>
 
 namespace printservice_testing {
+
+namespace {
+
+// Waits until `fd` can take more data or has failed, or until `wakeFd` becomes readable. The caller
+// finds out which by sending again. Returns false only when poll itself fails.
+bool waitToSend(int fd, int wakeFd)
+{
+    pollfd waits[2] { { fd, POLLOUT, 0 }, { wakeFd, POLLIN, 0 } };
+    while (::poll(waits, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LoopbackPrinter::LoopbackPrinter(std::vector<PeerBehaviour> behaviours)
     : m_behaviours(std::move(behaviours))
@@ -52,7 +69,8 @@
 LoopbackPrinter::~LoopbackPrinter()
 {
     // Set before release() and the pipe write, so a thread woken by either of them finds the flag
-    // already true.
+    // already true. release() reaches a stall, a hold or a pause; the pipe reaches every poll,
+    // including the one that waits for room to send.
     m_stopping = true;
     release();
     if (m_wakePipe[1] >= 0) {
@@ -61,6 +79,8 @@
         char byte = 0;
         (void)!::write(m_wakePipe[1], &byte, 1);
     }
+    // A client that stays connected without reading does not hold this up: sendAll() gives up the
+    // rest of its text once the flag is set and the connection takes no more.
     if (m_thread.joinable())
         m_thread.join();
     // Closed after the join, since the thread polls these descriptors until it ends.
@@ -168,18 +188,28 @@
     std::size_t done = 0;
     while (done < text.size()) {
         // MSG_NOSIGNAL turns a connection broken by the client into an error return; otherwise
-        // SIGPIPE could end the test program.
-        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // SIGPIPE could end the test program. MSG_DONTWAIT does the same for a full send buffer,
+        // so the thread waits in poll, where the destructor can wake it, and not inside send().
+        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Checked only here, so a text that fits into the buffer still goes out whole while
+            // the object is being destroyed. Giving up is not a failure of the connection, and
+            // `failed` stays as it is.
+            if (m_stopping)
+                return false;
+            if (waitToSend(fd, m_wakePipe[0]))
+                continue;
+        }
         if (n <= 0) {
             update(index, [](ConnectionRecord& r) { r.failed = true; });
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    // Counted once the whole text has gone out. A text that fails part way adds nothing to
-    // `sentBack`.
+    // Counted once the whole text has gone out. A text that fails or is given up part way adds
+    // nothing to `sentBack`.
     update(index, [&](ConnectionRecord& r) { r.sentBack += text.size(); });
     return true;
 }
@@ -242,15 +272,24 @@
             // replies, while 10000 sends one and carries 1808 over.
             while (sinceTalk >= behaviour.talkBackEvery) {
                 sinceTalk -= behaviour.talkBackEvery;
-                sendAll(fd, behaviour.talkBack, index);
+                // After a reply cut short by the destructor no further one may start, or the client
+                // could read a new text straight after half of the last.
+                if (!sendAll(fd, behaviour.talkBack, index) && m_stopping)
+                    break;
             }
         }
         if (!halfClosed && total >= behaviour.halfCloseAfter) {
             ::shutdown(fd, SHUT_WR);
             halfClosed = true;
         }
-        if (behaviour.pauseMicroseconds > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(behaviour.pauseMicroseconds));
+        if (behaviour.pauseMicroseconds > 0) {
+            // release() notifies this condition variable too, but the predicate looks only at the
+            // destructor's flag, so after a test's release() the rest of the pause is waited out.
+            // The mutex is free during the wait, and the accessors keep working.
+            std::unique_lock guard(m_mutex);
+            m_released.wait_for(guard, std::chrono::microseconds(behaviour.pauseMicroseconds),
+                [&] { return m_stopping.load(); });
+        }
     }
     // Recorded before the descriptor is closed, so a client that sees the connection end here
     // finds `closed` already true.
